When the save crash test fails at some commit, there is little to look into. The temporary directory with the killed save is deleted, the message does not say what that commit changed, and the only way back is the whole sweep.

Keep the session data when the test fails, without the kills that passed, and print its location. With each failed check on a killed save that opens, show which keys changed since the kill before. Let `SAVE_CRASH_ONLY=N` run the check for commit N alone, rejecting values that are not usable commit numbers. Without the variable, the sweep must check as much as today.

The test kills a session at commit after commit and checks the save each time. When a check fails, the message carries the commit number and a few totals, but `TearDown` then calls `fs::remove_all(root, ec)` whatever the outcome. The save, its listing and the session's output all lie under `root`, so they are gone by the time anyone reads the message.

Getting back to the failure is also slow. The loop always starts with `first = 1` and moves on by `kParallelKills`, so a failure at commit 17 can only be seen again after the kills at 1 to 16 have been repeated. For somebody working on a fix, that is a long wait for one interesting save.

The third gap is in the message itself. It says that money and upgrades do not add up, but not which keys moved. The useful question about a torn action is what the last commit wrote and what it left for the next one. The sweep already reads the neighbouring saves one after the other, so it can answer that by comparing two maps.

I therefore want three things that serve one purpose: keep the evidence, name the change, and replay one kill. An environment variable suits the replay, because the test already steers the game through one, `PREFS_KILL_AT_COMMIT`, and a gtest binary needs no argument parsing for it. I name it `SAVE_CRASH_ONLY` and print it in the trace of a failing kill, so nobody has to remember it.

A separate replay test is the obvious alternative. It would need the whole checking block moved into a shared function, and it would have to pass or skip whenever the variable is unset. Narrowing the existing loop is smaller, and it guarantees that the replay applies exactly the same checks to the save as the sweep does.

The loop gets a first kill, a last kill and a batch size. In the sweep these are 1, `kMaxCommits` and `kParallelKills`. The condition changes from `first < kMaxCommits` to `first <= lastKill`, which needs a second look: with a step of 4, `first` takes the values 1, 5 and so on up to 997, and the next value is 1001. Both conditions admit 997 and refuse 1001, so the sweep covers the same commits as before, up to 1000.

Take `SAVE_CRASH_ONLY=17`. Under the present lines the variable means nothing, and the first batch kills at 1, 2, 3 and 4. Under the new lines `firstKill` and `lastKill` are both 17 and `parallel` is 1, so the loop body runs once, with `n` equal to 17, and `first` then becomes 18 and stops the loop. The uninterrupted session still runs first, because the money checks need what the run earned.

The comparison needs a save to start from. In the sweep that is the starting save, listed before any session copies it, and after each listed kill it becomes that kill's save. In a replay of 17 there is no kill at 16 in the loop, so I run one into a directory called `before` and list that. The replay then shows the same kind of difference as the sweep, instead of everything since the start. A replay of commit 1 uses the starting save, as the sweep does.

I assert nothing about this comparison save. It only feeds the trace, and if the save at commit 16 is the one that does not open, that must not stop the check of commit 17. The two saves come from separate sessions with the same seed, so the difference is probably just what one commit wrote. The trace claims no more than that these keys changed since the earlier kill.

Keeping everything on failure would leave a directory for each kill, most of them sound. I would rather have a kill whose checks all hold remove its own directory at the end of its turn. To tell whether a kill failed, I compare gtest's count of recorded results before and after its checks, because `HasFailure()` stays true once any earlier kill has failed. An `ASSERT` that leaves the test early never reaches the removal, so its directory survives too.

`TearDown` then asks `HasFailure()`. If nothing failed, it removes `root` as it does now. If something failed, it prints the path and returns, which leaves the starting save, the uninterrupted session and the data of the failing kills, along with any sessions that were not checked. The price is that failed runs leave files in the temporary directory until someone deletes them, which is acceptable for a test that should pass.

The value of the variable needs strict reading, since a typo that silently ran the sweep would be confusing. Unset or empty means the sweep. `17x`, `0`, `-3` and `1001` all come back as -1, and an assertion stops the test with the accepted range. `std::from_chars` reports where it stopped, so trailing text is caught without exceptions.

The closing checks need care. `finished`, more than 10 kills and more than 5 purchases describe a full sweep, and a single kill cannot meet them. A replay therefore has its own closing check, that `kills` equals 1, and returns before the others. Without it, asking for a commit after the session's last one would check nothing and still pass. The sweep keeps its three checks and their limits as they are.

What has to be pinned down is mostly that the default run is unchanged in coverage: the same commits, the same expectations and the same closing checks. The new assertion on the variable holds whenever it is unset, and the trace text only appears with a failure. The header comment should describe the variable and the kept data, because that is where someone facing a failure looks first.

@@ -5,16 +5,23 @@
 // the money and the upgrade levels agree (a purchase is all or nothing), the
 // car rank's level and deposit agree with the upgrades bought, and a banked
 // run's money is not also still waiting to be banked.
+//
+// When the test fails, the session data stays in the temporary directory it
+// prints, without the kills that passed. SAVE_CRASH_ONLY=N in the environment
+// checks the kill at commit N alone, to look into one failure without
+// repeating the whole sweep.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <set>
@@ -32,6 +39,7 @@
 constexpr int kStartMoney = 5000;
 constexpr int kMaxCommits = 1000;  // far above a session's; stops a runaway loop
 constexpr int kParallelKills = 4;
+constexpr const char* kOnlyVariable = "SAVE_CRASH_ONLY";  // the one commit to kill at
 
 std::string Quoted(const fs::path& p) {
   return "'" + p.string() + "'";
@@ -76,6 +84,37 @@
 int IntOf(const std::map<std::string, std::string>& save, const std::string& key) {
   const auto it = save.find(key);
   return it == save.end() ? 0 : std::stoi(it->second);
+}
+
+// The commit that kOnlyVariable asks for: 0 when it is unset or empty (kill at every commit), -1 when it
+// is not a number from 1 to kMaxCommits.
+int OnlyCommit() {
+  const char* value = std::getenv(kOnlyVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int commit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, commit);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && commit >= 1 && commit <= kMaxCommits ? commit : -1;
+}
+
+// The keys whose values differ between two saves, each on a line of its own with both values.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  const auto valueIn = [](const std::map<std::string, std::string>& save, const std::string& key) {
+    const auto it = save.find(key);
+    return it == save.end() ? std::string("(none)") : it->second;
+  };
+  std::set<std::string> keys;
+  for (const auto& entry : before) keys.insert(entry.first);
+  for (const auto& entry : after) keys.insert(entry.first);
+  std::string changes;
+  for (const std::string& key : keys) {
+    const std::string was = valueIn(before, key), is = valueIn(after, key);
+    if (was != is) changes += "\n  " + key + ": " + was + " -> " + is;
+  }
+  return changes.empty() ? " nothing" : changes;
 }
 
 struct Upgrade {
@@ -117,6 +156,10 @@
               0);
   }
   void TearDown() override {
+    if (HasFailure()) {  // the kills that passed have removed their own data
+      std::cout << "the session data is kept in " << root.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -131,6 +174,11 @@
                  kill);
   }
 
+  // The failures recorded so far in this test; a kill that adds none has passed.
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   fs::path root;
 };
 
@@ -138,6 +186,18 @@
   const Economy economy = ReadEconomy();
   ASSERT_EQ(economy.upgrades.size(), 3u);
   ASSERT_FALSE(economy.rankPrices.empty());
+  const int only = OnlyCommit();
+  ASSERT_GE(only, 0) << kOnlyVariable << " is not a commit number from 1 to " << kMaxCommits;
+
+  // The save one kill before the one being checked, to show what changed when a check fails. It only
+  // feeds the messages, so whether it opens is not checked here.
+  fs::path before = root / "start";
+  if (only > 1) {
+    before = root / "before";
+    Session(before, only - 1);
+  }
+  int beforeListed = 0;
+  std::map<std::string, std::string> previous = ListSave(before, beforeListed);
 
   // The uninterrupted session: what each run earned, so the money a save may hold is known.
   ASSERT_EQ(Session(root / "whole", 0), 0) << ReadAll(root / "whole" / "output.txt");
@@ -151,12 +211,15 @@
 
   int kills = 0, purchasesSeen = 0;
   bool finished = false;
-  for (int first = 1; !finished && first < kMaxCommits; first += kParallelKills) {
+  const int firstKill = only > 0 ? only : 1;
+  const int lastKill = only > 0 ? only : kMaxCommits;
+  const int parallel = only > 0 ? 1 : kParallelKills;
+  for (int first = firstKill; !finished && first <= lastKill; first += parallel) {
     std::vector<std::future<int>> sessions;
-    for (int n = first; n < first + kParallelKills; ++n)
+    for (int n = first; n < first + parallel; ++n)
       sessions.push_back(
           std::async(std::launch::async, [this, n] { return Session(root / std::to_string(n), n); }));
-    for (int i = 0; i < kParallelKills; ++i) {
+    for (int i = 0; i < parallel; ++i) {
       const int n = first + i;
       const int status = sessions[static_cast<std::size_t>(i)].get();
       const fs::path dir = root / std::to_string(n);
@@ -164,11 +227,17 @@
         finished = true;
         continue;
       }
+      const int failuresBefore = FailureCount();
+      SCOPED_TRACE("to check this kill alone, set " + std::string(kOnlyVariable) + "=" + std::to_string(n));
       ASSERT_EQ(WTERMSIG(status), SIGKILL) << "commit " << n << ": " << ReadAll(dir / "output.txt");
       ++kills;
       int listed = 0;
       const auto save = ListSave(dir, listed);
       ASSERT_EQ(listed, 0) << "commit " << n << ": the save does not open: " << ReadAll(dir / "list.txt");
+      const std::string since =
+          n == 1 ? std::string("the starting save") : "the kill at commit " + std::to_string(n - 1);
+      SCOPED_TRACE("changed since " + since + ":" + Changes(previous, save));
+      previous = save;
       for (const fs::directory_entry& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos)
             << "commit " << n << ": the save was found damaged";
@@ -197,7 +266,16 @@
           std::accumulate(economy.rankPrices.begin(), economy.rankPrices.begin() + rankLevel, 0) + deposit;
       EXPECT_EQ(deposited, bought) << "commit " << n << ": car rank " << rankLevel << " with deposit "
                                    << deposit << " after " << bought << " upgrades";
+
+      if (FailureCount() == failuresBefore) {  // nothing to look into here
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+      }
     }
+  }
+  if (only > 0) {  // one kill says nothing about how far the sweep reaches
+    EXPECT_EQ(kills, 1) << "the session ended before commit " << only;
+    return;
   }
   EXPECT_TRUE(finished) << "the session never finished";
   EXPECT_GT(kills, 10);
